If the TForm1 constructor throws after its window has been created, the window stays behind, hidden, still tied to a form that no longer exists. Messages that reach it later then go to that dead form, just when the program may be reporting the error. A failed construction should leave no window, and no pending quit that would dismiss an error message. Successful start-up stays as it is.

The constructor passes `this` to `CreateWindowExW`, checks `hwnd_`, and then carries on with steps that can fail, `ApplyLayout` and `AddHints` among them. If any of these throws, C++ destroys the members already constructed but never runs `~TForm1`, because the object was never completed. So whatever cleanup the destructor does for the window does not happen. The window itself belongs to Windows and goes on existing, and its window procedure probably still holds the pointer it was given at creation.

That matters because a hidden top-level window still receives messages, including broadcasts about settings and devices. The code that constructs the form probably reports the failure in a message box, and a message box runs its own message loop. That loop would dispatch the window's messages to the dead form, so a clear start-up error could turn into a crash.

I want a small local guard, created right after the `hwnd_` check and released by `Keep()` as the constructor's last statement. Locals are destroyed before members when a constructor body unwinds, so the guard calls `DestroyWindow` while `logic_` and the rest of the form can still handle the destruction messages. A try block around the remaining steps would do the same, but it would re-indent most of the constructor for one cleanup action. A guard member would be worse, because it would need a change to the class and would have to be ordered carefully against `logic_`.

Destroying the window has one side effect to deal with. The form's normal teardown probably posts `WM_QUIT` to end the message loop, and a pending `WM_QUIT` makes a message box close as soon as it opens. The guard therefore removes that message with `PeekMessageW` after `DestroyWindow`. It cannot tell this quit from one posted earlier on the same thread, but a quit request pending before the only window is built is unlikely, and the exception still reaches the caller. If `CreateWindowExW` itself fails, the existing check throws before the guard exists, so that path does not change.

Take a `std::bad_alloc` from `AddHints`. Today the exception leaves the constructor and the window still exists; with the guard, the same exception leaves, but `DestroyWindow` has run and no `WM_QUIT` is waiting. When every step succeeds, `Keep()` sets the guard's handle to null, its destructor returns at once, and the window stays. A test could make child window creation fail through a `WH_CBT` hook, which probably makes the constructor throw, and then check that no window of the form's class remains and that `PeekMessageW` finds no `WM_QUIT`. A second test should construct the form normally and check that `Handle()` is still a valid window.

@@ -111,6 +111,29 @@
     if (!RegisterClassExW(&form)) throw std::runtime_error("Cannot register the window class");
 }
 
+// Takes the window down again when the form's constructor throws: the form's destructor does
+// not run then, and the window would keep sending its messages to a form that is gone.
+class WindowInMaking {
+  public:
+    explicit WindowInMaking(HWND window) : window_(window) {}
+    ~WindowInMaking() {
+        if (!window_) return;
+        DestroyWindow(window_);
+        // The form posts WM_QUIT as its window goes; left waiting, it would close at once a
+        // message box that tells of the error.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    WindowInMaking(const WindowInMaking&) = delete;
+    WindowInMaking& operator=(const WindowInMaking&) = delete;
+
+    // The constructor got through: the window stays.
+    void Keep() { window_ = nullptr; }
+
+  private:
+    HWND window_;
+};
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, const std::string& stateFolder)
@@ -122,6 +145,7 @@
     CreateWindowExW(FormExStyle, ClassName, L"Trovelin", FormStyle, 191, 114, 0, 0, nullptr,
                     nullptr, instance, this);
     if (!hwnd_) throw std::runtime_error("Cannot create the window");
+    WindowInMaking making(hwnd_);  // until the last step below has succeeded
     {
         std::lock_guard lock(postMutex_);
         postTarget_ = hwnd_;
@@ -136,6 +160,7 @@
     AddHints();
     // Files dropped onto any of its controls come to the window: none of them takes drops.
     DragAcceptFiles(hwnd_, TRUE);
+    making.Keep();
 }
 
 TForm1::~TForm1() {
